The tests of the world's links cover too few ways through them. The camera should be checked for giving back its hold on a bound thing however it lets go, for moving from one thing to another, and for keeping its thing over a visit to the menu. A saved reference should be checked to mean a place in the object list, also when the list's order changes or the list is empty. The area's limits need the 180 degree turn, and the minimap's answers to the camera need checking at all four quarter turns. Mistakes there would show only in play.

The links between the world and the application are mostly small forwarding calls, and their mistakes are quiet. A reference that is not returned keeps a thing alive, and a wrong quarter turn limits the camera to the wrong ground. The tests should therefore take several routes through each link and name the route that fails.

I start with the camera's hold. The present lines bind a thing and then load the area again, which shows that emptying the world makes the camera let go. CCamera also declares Unbind, Reset and ReleaseWorldObjects, its BindToThing unbinds when it gets null, and the world links offer ReleaseWorldHolders. These five routes probably share code, but a test should not rely on that, because a route that clears the pointer without releasing it would look correct from GetBoundThing alone.

For each route I compare GetRefCount before the binding and after the letting go, and then destroy the thing and run one frame. The count shows that the reference is returned, and the deletion flag shows that nothing else in the camera still holds the thing. While the thing is bound I only expect the count to be greater than before, not greater by exactly one. The header says that the binding is counted but not how many references it takes, so an exact number would pin down an implementation detail.

One table with a name and a callable per route is better here than five nearly equal tests. The steps around the call are the same every time, and SCOPED_TRACE puts the route's name into a failure. Each round places its own thing and expects it to be deleted before the next round begins, so the rounds do not influence each other.

Binding to a second thing while the first is still bound is a separate case. The first must be released without an explicit unbind, and the second must take over the update in every frame. I give the second thing the period prFOUR_SECONDS, so four updates in four frames can only come from the binding. After Unbind I run ten more frames and expect fewer than fourteen updates in total. I do not expect exactly four, because the thing's regular turn in the scheduler may fall into those ten frames.

The menu is the other way in which the camera goes away. In the test of leaving the program from the menu, m_pCamera is null while the menu runs, and the bound thing is deleted only with the application. Coming back to the game is the more common path. There the camera should return still bound, so a slow thing with two updates before the menu has two during it and three after the first frame back.

For saved references, the idea is that a stored number is a place in m_SaveObjects and not an identity. A good way to pin that down is to write the places 0 and 1 by hand and read the same file against two orders of the list. With apThings[0] first, place 0 gives apThings[0]. With the order reversed, the same bytes give apThings[1] for place 0 and apThings[0] for place 1. If a reference were bound to the object in some other way, the second pass would fail.

In the same test I check that a load adds exactly one reference, which the caller then releases. This is worth an exact number, since the caller's single Release depends on it. Once the list is cleared, place 0 is past the end, so the load must return false and set the pointer to null. I start that read from a pointer that is not null, because otherwise a load that leaves the pointer alone would pass too.

The table of area limits has rows for 0, 90 and 270 degrees, and the 270 row pairs a NaN minimum with an infinite maximum. I add 180 degrees with a minimum of minus infinity and a maximum of NaN. The expected answer is a rotation of 3.1415927 with limits of -1e20 and 1e20. This completes the quarter turns and puts NaN on the maximum, where a plain comparison can easily go wrong.

The minimap link needs a test of its own. Comparing the camera's final answer for a world point with the panel's does not tell which call is wrong when they differ. I ask g_pCameraMinimap directly at 0, 90, 180 and 270 degrees. Each grid point must land within 0 to 256, agree with the panel's WorldToMinimap, and come back through MinimapToWorld to within one minimap pixel of where it started.

A round trip alone has a gap: a link that ignores the rotation in both directions would still pass it. So I also follow one point off the centre and expect four different minimap places over the four turns. On a map 1024 units wide and high, Point(10, 16) is the world point 268.8, 422.4. Without a turn, and without a flipped axis, that is about 67.2, 105.6 on the minimap. Each quarter turn moves such a point far more than a pixel, so rounding cannot merge two of the places.

The reveal mask is the same information as IsRevealed in another form: bit x mod 8 of byte (y x 256 + x) / 8. I count the pixels where the mask, IsRevealed and the panel's IsRevealedPixel do not all agree, and expect zero. One count per turn is easier to read than up to 65536 separate failures. This has to run after a unit has seen something, because a map without any reveal counts as open. For that reason the test spawns the knight first and runs 60 frames after each LoadAreaMaps, since the mask is made again once a second of game time.

Some setup is now needed in more than one test, so I move it into the fixture: the second visit to the area, the grid point, and the knight of the local player. The existing tests then use the same helpers with the same coordinates and arguments. RevisitArea includes the check that the world is loaded, which the test of the queued entities gains as a result. It uses a fatal assertion inside a void function, so I call it through ASSERT_NO_FATAL_FAILURE to make a failure stop the calling test as well.

The file's opening comment also needs a word on the minimap, since that link now has a test of its own. Nothing in the program changes, and no existing expectation is dropped. What I rely on is either declared in the headers, such as the counted binding and the mask's layout, or follows from what the neighbouring tests already expect. The one inference is that the game state hands back its parked camera with the binding intact. The header says that the camera is parked while another state runs, so this is very probably the intended behaviour.

@@ -1,6 +1,7 @@
 // The world's links to the running application: the scheduler of the loaded area runs on the game
 // state's clock, the camera's bound thing runs first and is let go when the world is emptied, and
-// saved objects refer to each other by their place in the saved game's object list.
+// saved objects refer to each other by their place in the saved game's object list. The camera asks
+// the current area for its limits and the in-game panel for the minimap's grid and what it shows.
 
 #include "AppTestEnvironment.h"
 
@@ -27,8 +28,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -80,6 +85,42 @@
         auto* pThing = new CClockedThing(nPeriod, pDeleted);
         pThing->AddToWorld(CVector3(512.0f, 512.0f, 10.0f), CMatrix3(), CVector3(1.0f, 1.0f, 1.0f), false);
         return pThing;
+    }
+
+    // A new visit to the current area: the world is emptied and loaded again.
+    void RevisitArea()
+    {
+        auto& global = *m_pApp->m_pGlobalWorld;
+        global.LoadArea(global.m_pCurrentArea->GetName().c_str());
+        ASSERT_TRUE(m_pApp->m_pWorld->IsLoaded());
+    }
+
+    // The middle of a cell of a 40 x 40 grid over the landscape.
+    CVector3 Point(int i, int j) const
+    {
+        const CLandscape& land = *m_pApp->m_pWorld->m_pLandscape;
+        return CVector3(land.m_fWidth * (static_cast<float>(i) + 0.5f) / 40.0f,
+                        land.m_fHeight * (static_cast<float>(j) + 0.5f) / 40.0f, 0.0f);
+    }
+
+    // Gives the local player a unit that sees; false when it could not be made.
+    bool SpawnKnight()
+    {
+        const CLandscape& land = *m_pApp->m_pWorld->m_pLandscape;
+        const int nPlayer = GetInputManager(m_pApp->m_pWorld->m_pAIRivalManager)->GetLocalPlayer();
+        return SpawnEntityByName(
+                   "Aldor_Knight", nPlayer,
+                   CEntity::OnGround(CVector3(land.m_fWidth * 0.3f, land.m_fHeight * 0.6f, 0.0f)),
+                   CMatrix3(), false, false, true, false, false) != nullptr;
+    }
+
+    // A file of bare places in the object list, as a saved game holds its references.
+    static void WritePlaces(const std::string& sFile, std::initializer_list<int32_t> places)
+    {
+        CBinaryFile file(sFile.c_str(), CBinaryFile::OPEN_WRITE);
+        for (int32_t nPlace : places)
+            ASSERT_TRUE(file.WriteInt(nPlace));
+        ASSERT_TRUE(file.Close());
     }
 };
 } // namespace
@@ -152,8 +193,7 @@
 
     // A new visit to the area empties the world: the camera lets go, and the thing goes with it.
     camera.BindToThing(pThing, false);
-    m_pApp->m_pGlobalWorld->LoadArea(m_pApp->m_pGlobalWorld->m_pCurrentArea->GetName().c_str());
-    ASSERT_TRUE(m_pApp->m_pWorld->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(RevisitArea());
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(camera.GetBoundThing(), nullptr);
     Frames(1);
@@ -172,6 +212,68 @@
     EXPECT_TRUE(bDeleted);
 }
 
+// Whichever way the camera lets go of its thing, it gives back what it took: the count is the one
+// from before the binding, and a thing destroyed afterwards is deleted by the next frame.
+TEST_F(AppWorldLinks, CameraGivesBackItsHoldHoweverItLetsGo)
+{
+    CCamera& camera = *m_pApp->m_pCamera;
+    const struct
+    {
+        const char* m_pszName;
+        std::function<void()> m_LetGo;
+    } WAYS[] = {
+        {"BindToThing(nullptr)", [&camera] { camera.BindToThing(nullptr, false); }},
+        {"Unbind", [&camera] { camera.Unbind(); }},
+        {"ReleaseWorldObjects", [&camera] { camera.ReleaseWorldObjects(); }},
+        {"Reset", [&camera] { camera.Reset(); }},
+        {"ReleaseWorldHolders", [] { g_pWorldLinks->ReleaseWorldHolders(); }},
+    };
+    for (const auto& way : WAYS)
+    {
+        SCOPED_TRACE(way.m_pszName);
+        bool bDeleted = false;
+        CClockedThing* pThing = Place(prEVERY_TICK, &bDeleted);
+        const int32_t nCountBefore = pThing->GetRefCount();
+        camera.BindToThing(pThing, false);
+        EXPECT_EQ(camera.GetBoundThing(), pThing);
+        EXPECT_GT(pThing->GetRefCount(), nCountBefore);
+
+        way.m_LetGo();
+        EXPECT_EQ(camera.GetBoundThing(), nullptr);
+        EXPECT_EQ(pThing->GetRefCount(), nCountBefore);
+        EXPECT_FALSE(bDeleted); // the world still holds it
+
+        pThing->Destroy();
+        Frames(1);
+        EXPECT_TRUE(bDeleted);
+    }
+}
+
+// Bound to another thing, the camera lets the first one go, and the update in every frame goes over
+// to the second; once unbound, that one is back on its own period.
+TEST_F(AppWorldLinks, CameraGoesOverToAnotherThing)
+{
+    CCamera& camera = *m_pApp->m_pCamera;
+    bool bFirstDeleted = false;
+    CClockedThing* pFirst = Place(prEVERY_TICK, &bFirstDeleted);
+    CClockedThing* pSecond = Place(prFOUR_SECONDS);
+    camera.BindToThing(pFirst, false);
+    camera.BindToThing(pSecond, false);
+    EXPECT_EQ(camera.GetBoundThing(), pSecond);
+
+    pFirst->Destroy();
+    Frames(1);
+    EXPECT_TRUE(bFirstDeleted);
+    EXPECT_EQ(camera.GetBoundThing(), pSecond);
+    Frames(3);
+    EXPECT_EQ(pSecond->m_nUpdates, 4);
+
+    camera.Unbind();
+    Frames(10);
+    // Its regular turn may fall into these frames, but it does not run in each of them.
+    EXPECT_LT(pSecond->m_nUpdates, 14);
+}
+
 // The world's own hold on its things (the entities queued for the navigation map) goes when the
 // world is emptied, not at exit.
 TEST_F(AppWorldLinks, QueuedEntitiesAreLetGoWhenTheWorldIsEmptied)
@@ -180,7 +282,7 @@
     CClockedThing* pThing = Place(prEVERY_TICK, &bDeleted);
     pThing->AddRef();
     ASSERT_GE(m_pApp->m_pWorld->m_aAIMapQueue.Add(pThing), 0);
-    m_pApp->m_pGlobalWorld->LoadArea(m_pApp->m_pGlobalWorld->m_pCurrentArea->GetName().c_str());
+    ASSERT_NO_FATAL_FAILURE(RevisitArea());
     EXPECT_TRUE(bDeleted);
     EXPECT_EQ(m_pApp->m_pWorld->m_aAIMapQueue.GetSize(), 0);
 }
@@ -200,6 +302,27 @@
     EXPECT_TRUE(bDeleted);
 }
 
+// Back from the menu: the camera that was put aside comes back bound to its thing, which runs in
+// every frame again.
+TEST_F(AppWorldLinks, CameraThingStaysBoundOverAMenuVisit)
+{
+    CClockedThing* pThing = Place(prFOUR_SECONDS);
+    m_pApp->m_pCamera->BindToThing(pThing, false);
+    Frames(2);
+    EXPECT_EQ(pThing->m_nUpdates, 2);
+
+    m_pApp->RequestState(askMENU);
+    Frames(3);
+    ASSERT_EQ(m_pApp->m_pCamera, nullptr);
+    EXPECT_EQ(pThing->m_nUpdates, 2);
+
+    m_pApp->RequestState(askGAME);
+    Frames(1);
+    ASSERT_NE(m_pApp->m_pCamera, nullptr);
+    EXPECT_EQ(m_pApp->m_pCamera->GetBoundThing(), pThing);
+    EXPECT_EQ(pThing->m_nUpdates, 3);
+}
+
 TEST_F(AppWorldLinks, SavedReferencesArePlacesInTheObjectList)
 {
     bool abDeleted[3] = {};
@@ -248,6 +371,43 @@
         EXPECT_FALSE(bDeleted);
 }
 
+// A stored reference is a place and nothing else: the same file read against the list in another
+// order gives the other thing, and an empty list has no valid place.
+TEST_F(AppWorldLinks, ASavedReferenceIsWhateverStandsAtItsPlace)
+{
+    CClockedThing* const apThings[2] = {Place(prEVERY_TICK), Place(prEVERY_TICK)};
+    CTempFolder folder;
+    const std::string sFile = folder / "places.bin";
+    ASSERT_NO_FATAL_FAILURE(WritePlaces(sFile, {0, 1}));
+
+    for (int nFirst : {0, 1})
+    {
+        SCOPED_TRACE(nFirst);
+        CClockedThing* const apListed[2] = {apThings[nFirst], apThings[1 - nFirst]};
+        for (CClockedThing* pThing : apListed)
+            m_pApp->m_SaveObjects.Add(pThing);
+        m_pApp->IndexSaveObjects();
+
+        CBinaryFile file(sFile.c_str(), CBinaryFile::OPEN_READ);
+        for (CClockedThing* pExpected : apListed)
+        {
+            const int32_t nCountBefore = pExpected->GetRefCount();
+            CRefCounted* pObject = nullptr;
+            ASSERT_TRUE(g_pWorldLinks->SaveLoadRef(pObject, file, false));
+            ASSERT_EQ(pObject, static_cast<CRefCounted*>(pExpected));
+            EXPECT_EQ(pExpected->GetRefCount(), nCountBefore + 1);
+            pObject->Release(); // the load's reference
+            EXPECT_EQ(pExpected->GetRefCount(), nCountBefore);
+        }
+        m_pApp->ClearSaveObjects();
+    }
+
+    CBinaryFile file(sFile.c_str(), CBinaryFile::OPEN_READ);
+    CRefCounted* pObject = apThings[0];
+    EXPECT_FALSE(g_pWorldLinks->SaveLoadRef(pObject, file, false));
+    EXPECT_EQ(pObject, nullptr);
+}
+
 // The camera takes its height limits and map rotation from the area being played; what is not a
 // number in the area's file counts as no limit, and the eye keeps between the area's floor and ceiling.
 TEST_F(AppWorldLinks, CameraLimitsComeFromTheCurrentArea)
@@ -264,6 +424,7 @@
     const SCase CASES[] = {
         {0, 10.0f, 500.0f, 0.0f, 10.0f, 500.0f},
         {90, 20.0f, 60.0f, 1.5707963f, 20.0f, 60.0f},
+        {180, -INF, NaN, 3.1415927f, -1e20f, 1e20f},
         {270, NaN, INF, 4.712389f, -1e20f, 1e20f},
     };
     for (const SCase& c : CASES)
@@ -308,11 +469,6 @@
     const CAIMap& map = m_pApp->m_pWorld->m_pAIRivalManager->GetAIMap();
     const CLandscape& land = *m_pApp->m_pWorld->m_pLandscape;
     CArea& area = *m_pApp->m_pGlobalWorld->m_pCurrentArea;
-    auto Point = [&land](int i, int j)
-    {
-        return CVector3(land.m_fWidth * (static_cast<float>(i) + 0.5f) / 40.0f,
-                        land.m_fHeight * (static_cast<float>(j) + 0.5f) / 40.0f, 0.0f);
-    };
     // The sample start gives the player nothing that sees.
     Frames(60);
     ASSERT_FALSE(overhead.IsAnythingRevealed());
@@ -324,12 +480,7 @@
                 << v.x << ", " << v.y;
         }
 
-    const int nPlayer = GetInputManager(m_pApp->m_pWorld->m_pAIRivalManager)->GetLocalPlayer();
-    ASSERT_NE(
-        SpawnEntityByName("Aldor_Knight", nPlayer,
-                          CEntity::OnGround(CVector3(land.m_fWidth * 0.3f, land.m_fHeight * 0.6f, 0.0f)),
-                          CMatrix3(), false, false, true, false, false),
-        nullptr);
+    ASSERT_TRUE(SpawnKnight());
     const int32_t nRotation = area.m_nMapRotated;
     for (int32_t nTurn : {nRotation, (nRotation + 90) % 360})
     {
@@ -359,6 +510,75 @@
     EXPECT_TRUE(camera.IsPointAllowed(land.m_fWidth * 0.5f, land.m_fHeight * 0.5f));
 }
 
+// The camera's link to the minimap, asked directly at every quarter turn of the area: a world point
+// lies where the panel has it and comes back from there, and the mask handed out whole says the
+// same of each pixel as the link and the panel asked one by one.
+TEST_F(AppWorldLinks, TheMinimapLinkAnswersAsThePanelAtEveryTurn)
+{
+    ASSERT_NE(g_pCameraMinimap, nullptr);
+    COverhead& overhead = *m_pApp->m_pOverhead;
+    const CLandscape& land = *m_pApp->m_pWorld->m_pLandscape;
+    CArea& area = *m_pApp->m_pGlobalWorld->m_pCurrentArea;
+    const int32_t nRotation = area.m_nMapRotated;
+    const int nSize = COverhead::MINIMAP_SIZE;
+    const float fPixelX = land.m_fWidth / static_cast<float>(nSize);
+    const float fPixelY = land.m_fHeight / static_cast<float>(nSize);
+    ASSERT_TRUE(SpawnKnight());
+
+    std::set<std::pair<long, long>> turnedPlaces; // of one point off the map's centre
+    for (int32_t nTurn : {0, 90, 180, 270})
+    {
+        SCOPED_TRACE(nTurn);
+        area.m_nMapRotated = nTurn;
+        overhead.LoadAreaMaps(&area);
+        ASSERT_TRUE(overhead.IsMapLoaded());
+        Frames(60); // the mask is made again once a second of game time
+        ASSERT_TRUE(overhead.IsAnythingRevealed());
+
+        for (int j = 0; j < 40; j += 3)
+            for (int i = 0; i < 40; i += 3)
+            {
+                const CVector3 v = Point(i, j);
+                float fMapX = -1.0f, fMapY = -1.0f;
+                ASSERT_TRUE(g_pCameraMinimap->WorldToMinimap(v.x, v.y, fMapX, fMapY));
+                EXPECT_GE(fMapX, 0.0f);
+                EXPECT_LE(fMapX, 256.0f);
+                EXPECT_GE(fMapY, 0.0f);
+                EXPECT_LE(fMapY, 256.0f);
+
+                float fPanelX = -1.0f, fPanelY = -1.0f;
+                ASSERT_TRUE(overhead.WorldToMinimap(v, fPanelX, fPanelY));
+                EXPECT_NEAR(fMapX, fPanelX, 1e-3f) << v.x << ", " << v.y;
+                EXPECT_NEAR(fMapY, fPanelY, 1e-3f) << v.x << ", " << v.y;
+
+                float fBackX = -1.0f, fBackY = -1.0f;
+                ASSERT_TRUE(g_pCameraMinimap->MinimapToWorld(fMapX, fMapY, fBackX, fBackY));
+                EXPECT_NEAR(fBackX, v.x, fPixelX);
+                EXPECT_NEAR(fBackY, v.y, fPixelY);
+            }
+
+        const CVector3 vOffCentre = Point(10, 16);
+        float fX = 0.0f, fY = 0.0f;
+        ASSERT_TRUE(g_pCameraMinimap->WorldToMinimap(vOffCentre.x, vOffCentre.y, fX, fY));
+        turnedPlaces.emplace(std::lround(fX), std::lround(fY));
+
+        const uint8_t* const pMask = g_pCameraMinimap->GetRevealMask();
+        ASSERT_TRUE(pMask != nullptr);
+        int nDiffering = 0;
+        for (int y = 0; y < nSize; ++y)
+            for (int x = 0; x < nSize; ++x)
+            {
+                const bool bMasked = ((pMask[(y * nSize + x) / 8] >> (x % 8)) & 1) != 0;
+                const bool bLink = g_pCameraMinimap->IsRevealed(x, y);
+                if (bMasked != bLink || bLink != overhead.IsRevealedPixel(x, y))
+                    ++nDiffering;
+            }
+        EXPECT_EQ(nDiffering, 0);
+    }
+    EXPECT_EQ(turnedPlaces.size(), 4u) << "each turn puts the point somewhere else";
+    area.m_nMapRotated = nRotation;
+}
+
 // The command input's way to the in-game panel: a map event's mark goes on the minimap where its
 // world point shows, and a pixel of the minimap is an order's world point; off the map, neither.
 TEST_F(AppWorldLinks, TheCommandInputMarksTheMinimapAndTakesItsPointsForOrders)
